The desktop pictures program can picture just one game, the first of the worked games. The windows of the other worked games, such as equal numbers or a pair drawn the other way round, therefore cannot be compared with the page. Let the command line name one or more worked games after the folder. Each named game should leave start.png, finish.png and text.json in a folder of its own name inside the given one. Without a name, the same files must land where they do today. A name that matches no game should fail before any picture is taken, and the usage message should list the valid names.

The program takes its game from `WorkedGames.front()` and reads a single argument, the folder. Nothing on the command line can influence which pair the window is opened on. The worked games are a list shared with the window tests, and it also holds equal numbers, a second number that divides the first, and a pair drawn smaller number first. Those games end with the window in a different state from the first game, so their finish pictures are worth comparing as well.

The cause lies in the shape of `main`. It chooses the game, builds the `TForm1`, takes the pictures, writes text.json and turns the result into an exit status, all in one body with one folder. To picture a second game, everything from the construction of the form to the writing of text.json has to happen again with a fresh window and another folder. That part should be a function taking a game and a folder, and `main` should only decide which games go where. I call it `PictureGame`, and it returns the `saved` flag that `main` now converts to 0 or 1.

The simplest alternative is to loop over all of `WorkedGames` on every run. That would either move the first game's files into a subfolder or add folders that nobody asked for, and whatever compares the page with these pictures probably expects start.png, finish.png and text.json directly in FOLDER. So a run without names keeps its present meaning: `PictureGame(WorkedGames.front(), folder)` with the folder exactly as given. The extra behaviour appears only when there are further arguments.

I also consider selecting a game by its position in the list. A number is shorter to type, but it silently means another game as soon as someone inserts an entry. Each `TWorkedGame` already carries a `Name`, which the window tests use for their data rows, so the same words identify a game in both places. The names contain spaces and must be quoted in a shell, which is acceptable for a test tool. `FindGame` compares the whole name exactly, because a prefix match could become ambiguous as the list grows.

Several games in one run need separate destinations, since the three file names are fixed. Using the game's name as a folder inside FOLDER keeps the results apart and makes them easy to recognise. The current names are plain words and spaces, so they are valid folder names. `mkpath` already creates missing parents, so `PictureGame` can use the same call for FOLDER itself and for a folder below it.

As a first example, take the arguments `out "equal numbers"`. Under the present lines `folder` is `out`, the second argument is ignored, and the window opens on 1234 and 1000. The files are out/start.png, out/finish.png and out/text.json, which is misleading for someone who asked for another game. Under the new lines `names` holds one entry, `FindGame` returns the game with 5321 and 5321, and the files go to `out/equal numbers`. With `out` alone, `names` is empty and both versions open 1234 and 1000 and write straight into `out`.

As a second example, take `out "equal number"`, with the last letter missing. Today this also pictures the first game and can exit with 0. With the new lines `FindGame` returns null, `known` becomes false, and the program prints the usage and returns 1. All names are resolved before the first window is built, so a misspelt second name does not leave the first game's pictures behind. An empty folder argument goes through the same check, because `known` starts as `!folder.isEmpty()`.

The usage text has to change, since it must show the optional names, and a list of valid names is what a person needs after a typing mistake. I build that list from `WorkedGames` instead of writing it into the string, so it cannot go stale. The present code prints the same usage when the folder cannot be created or the window does not become active. I keep that in `PictureGame`, where the word offscreen is still the useful hint.

A failure in one game should not hide the others. The present code already goes on to the finish picture when the start picture fails to save, and combines the results with `&& saved`. I use the same order in the loop over games, calling `PictureGame` first, so every named game is attempted and the exit status is 1 if any of them failed. Naming a game twice plays it twice and overwrites identical destinations, which is harmless.

Each game gets its own `TForm1` as a local of `PictureGame`, so the previous window is destroyed before the next one is shown and `ShowActive` waits for the right one. This also matters for `ChosenDraw`, which supplies exactly two draws: a form belongs to one pair and cannot be reused for another. The header comment has to mention the optional names and their folders, because it describes where the pictures go.

A check of this should pin down three things. A run with only a folder writes its three files directly there, on the first game's pair. A run with two names produces two folders with three files each and leaves no start.png at the top. A run with one good and one unknown name exits with 1 and creates no folder at all. The content of the pictures is still the business of the comparison with the page, which would need its own games to match before it can use the new folders.

@@ -3,7 +3,9 @@
 // Each picture, the window's client area (the canvas its scroll area shows), goes to FOLDER as
 // start.png and finish.png, with text.json: where the window draws text, which each platform's
 // rasteriser draws its own way.
-// usage: euklid_desktop_pictures FOLDER   (offscreen)
+// The game is the first of the worked games, unless GAMEs are named: then each one named is
+// played, and its three files go to a folder of its name inside FOLDER.
+// usage: euklid_desktop_pictures FOLDER [GAME...]   (offscreen)
 #include "ApplicationSetup.h"
 #include "ChosenDraw.h"
 #include "FormAccess.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTextEdit>
 
@@ -65,18 +68,31 @@
     return Canvas(form)->grab().toImage().save(folder + QStringLiteral("/%1.png").arg(point));
 }
 
-} // namespace
+// The worked game of exactly that name; null if there is none.
+const TWorkedGame* FindGame(const QString& name)
+{
+    for (const TWorkedGame& game : WorkedGames)
+        if (name == QLatin1String(game.Name))
+            return &game;
+    return nullptr;
+}
 
-int main(int argc, char* argv[])
+// How the program is called, with the names a GAME can have.
+void PrintUsage()
 {
-    QApplication application(argc, argv);
-    SetUpApplication(application);
-    const QString folder = QApplication::arguments().value(1);
-    const TWorkedGame& game = WorkedGames.front();
+    std::fputs("usage: euklid_desktop_pictures FOLDER [GAME...], offscreen\ngames:\n", stderr);
+    for (const TWorkedGame& game : WorkedGames)
+        std::fprintf(stderr, "  %s\n", game.Name);
+}
+
+// Plays the game in a window of its own and puts its pictures and text.json into the folder;
+// false if the window did not come up or a file was not written.
+bool PictureGame(const TWorkedGame& game, const QString& folder)
+{
     TForm1 form(ChosenDraw(game.First, game.Second));
-    if (folder.isEmpty() || !QDir().mkpath(folder) || !ShowActive(form)) {
-        std::fputs("usage: euklid_desktop_pictures FOLDER, offscreen\n", stderr);
-        return 1;
+    if (!QDir().mkpath(folder) || !ShowActive(form)) {
+        PrintUsage();
+        return false;
     }
     QJsonObject text{{"start", TextAreas(form)}};
     bool saved = Save(form, folder, QStringLiteral("start"));
@@ -95,5 +111,32 @@
     saved = Save(form, folder, QStringLiteral("finish")) && saved;
     QFile json(folder + QStringLiteral("/text.json"));
     saved = json.open(QIODevice::WriteOnly) && json.write(QJsonDocument(text).toJson()) > 0 && saved;
+    return saved;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    SetUpApplication(application);
+    const QString folder = QApplication::arguments().value(1);
+    const QStringList names = QApplication::arguments().mid(2);
+    // Every name is looked up before the first window opens: a misspelt one leaves no pictures.
+    QList<const TWorkedGame*> games;
+    bool known = !folder.isEmpty();
+    for (const QString& name : names) {
+        games << FindGame(name);
+        known = known && games.back() != nullptr;
+    }
+    if (!known) {
+        PrintUsage();
+        return 1;
+    }
+    if (games.isEmpty())
+        return PictureGame(WorkedGames.front(), folder) ? 0 : 1;
+    bool saved = true;
+    for (const TWorkedGame* game : games)
+        saved = PictureGame(*game, folder + QStringLiteral("/%1").arg(QLatin1String(game->Name))) && saved;
     return saved ? 0 : 1;
 }
